The array tests in the levels suite repeat the same conversion steps wherever the plane is the one result they check: declare or reuse an image handle, convert, compare, free. This buries the samples, mapping and expected levels that each case is about. Those cases should state just their inputs and expected plane, with the conversion status still checked and the image still freed.

Three conversions in the array tests check nothing but the resulting plane: the channels 0 range case on `uint16_t` samples, and the gray and blue conversions of the same `double` RGB samples. Each one calls `ts_image_from_samples` with a handle, asserts `TS_OK`, compares `Plane(image)` with a literal and calls `ts_image_free`. The handle is never used for anything else there, so most of the lines are bookkeeping. In the RGB case the second conversion differs from the first in `params.band` alone, yet the whole sequence appears twice.

`Plane` already returns a copy of the pixels, so a result can outlive its image. A small function beside it can therefore convert, copy, free and return the vector. I prefer this to changing `Plane` itself, because a test that also reads `ts_image_levels` needs the live handle and should keep calling the API directly. A smart pointer with a deleter would remove the free calls, but the handle, the out parameter and the status check would remain in every case. The function takes the samples as `const void*` and the type as `int32_t`, as the API does, so one function serves both `uint16_t` and `double` input without a template.

The status check needs some care. `ASSERT_EQ` needs a function returning void, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` on the status and return an empty vector when the conversion fails, which also avoids reading pixels through a null image. None of the expected planes is empty, so the comparison at the call site fails as well and points to the case concerned. The one difference is that a failed conversion no longer ends the test on the spot: if the gray conversion of the RGB samples fails, the blue one still runs. That loses no check and tells a little more about the fault.

The expected values stay as they are. With samples 1000, 1004, 1006 and 1255 and a range of 1000 to 1255, the present lines compare the plane with 0, 4, 6 and 255, and the new lines compare the same conversion with the same four levels. For the RGB samples over 0 to 10, the blue band holds 5 and 2, which give 128 and 51 both before and after. The gray comparison still goes through `ReferenceGray` for (0, 255, 128) and (255, 0, 51).

No new test is needed, since these cases exercise the function themselves. What they must keep pinning down is that the status is `TS_OK` and that the plane matches in full, including its size, which the vector comparison covers. The comments that explain the arithmetic stay next to the expected values, because that is where a reader needs them.

@@ -382,6 +382,20 @@
   return {px, px + size_t(ts_image_width(image)) * ts_image_height(image)};
 }
 
+// The plane made from an array, for cases that check nothing else of the image. A refused
+// conversion fails the test and gives an empty plane.
+std::vector<uint8_t> PlaneFromSamples(const void* samples, int32_t type, int width, int height,
+                                      int channels, const ts_params& params) {
+  ts_image* image = nullptr;
+  const ts_status status =
+      ts_image_from_samples(samples, type, width, height, channels, &params, &image);
+  EXPECT_EQ(status, TS_OK);
+  if (status != TS_OK) return {};
+  const std::vector<uint8_t> plane = Plane(image);
+  ts_image_free(image);
+  return plane;
+}
+
 TEST(Levels, Uint16ArraysAreConvertedAsFilesAre) {
   for (int channels = 1; channels <= 4; ++channels) {
     SCOPED_TRACE(channels);
@@ -409,12 +423,9 @@
   // Channels 0: the mapped samples are the levels, not passed through the gray tables.
   const std::vector<uint16_t> samples = {1000, 1004, 1006, 1255};
   const ts_params params = Params(TS_LEVELS_RANGE, TS_BAND_GRAY, 1000, 1255);
-  ts_image* image = nullptr;
-  ASSERT_EQ(ts_image_from_samples(samples.data(), TS_SAMPLES_UINT16, 2, 2, 0, &params, &image),
-            TS_OK);
   // The range spans 255, so each level is simply the sample minus 1000.
-  EXPECT_EQ(Plane(image), (std::vector<uint8_t>{0, 4, 6, 255}));
-  ts_image_free(image);
+  EXPECT_EQ(PlaneFromSamples(samples.data(), TS_SAMPLES_UINT16, 2, 2, 0, params),
+            (std::vector<uint8_t>{0, 4, 6, 255}));
 }
 
 TEST(Levels, FloatArraysStretchOverFiniteSamplesAndNanIsBlack) {
@@ -440,18 +451,13 @@
   // Doubles in a range, RGB through the tables or one band.
   const std::vector<double> rgb = {0.0, 10.0, 5.0, 10.0, 0.0, 2.0};
   params = Params(TS_LEVELS_RANGE, TS_BAND_GRAY, 0.0, 10.0);
-  ASSERT_EQ(ts_image_from_samples(rgb.data(), TS_SAMPLES_FLOAT64, 2, 1, 3, &params, &image),
-            TS_OK);
   // Over 0 to 10, a sample of 5 gives 127.5 and so 128, and 2 gives 51. The pixels are therefore
   // (0, 255, 128) and (255, 0, 51) before the tables.
-  EXPECT_EQ(Plane(image), (std::vector<uint8_t>{ReferenceGray(0, 255, 128),
-                                                ReferenceGray(255, 0, 51)}));
-  ts_image_free(image);
+  EXPECT_EQ(PlaneFromSamples(rgb.data(), TS_SAMPLES_FLOAT64, 2, 1, 3, params),
+            (std::vector<uint8_t>{ReferenceGray(0, 255, 128), ReferenceGray(255, 0, 51)}));
   params.band = TS_BAND_BLUE;
-  ASSERT_EQ(ts_image_from_samples(rgb.data(), TS_SAMPLES_FLOAT64, 2, 1, 3, &params, &image),
-            TS_OK);
-  EXPECT_EQ(Plane(image), (std::vector<uint8_t>{128, 51}));
-  ts_image_free(image);
+  EXPECT_EQ(PlaneFromSamples(rgb.data(), TS_SAMPLES_FLOAT64, 2, 1, 3, params),
+            (std::vector<uint8_t>{128, 51}));
 }
 
 TEST(Levels, InvalidMappingsBandsAndSampleKindsAreRefused) {
